The window tests try the right and middle mouse buttons with one short click of key 1 on the home screen. Everything else that presses a key, including the full editing session, the release over another key and the long press shown in the panel, uses the left button alone. A fault in how the other two buttons handle long presses or the other keys would pass unnoticed. Run those cases with the left, right and middle button, check that each of the four keys is reported under every button, and cover a session that switches buttons between presses. Keep all existing checks.

The emulator's keys are meant to react to every mouse button alike, and KeyButton documents exactly that. The only place where the tests hold it to this promise is AnyButton, a parameterised fixture with an empty body whose visible use is ClickOnKey1OnA1OpensB1. That is one key, one short press and one screen. The promise is much wider than the check.

The cause is mostly convenience. WindowSession::Keys, the script helper behind the long session, calls Press without a button, and Press defaults to Qt::LeftButton. So any test written with a script such as "s1" or "l1" is a left-button test, whatever its author had in mind. ReleaseIsReportedForTheKeyThePressBeganOn names Qt::LeftButton outright, and PanelShowsLongPressWhileTheKeyIsHeld takes the default.

The gap matters because a long press has more parts than a click. The press has to start the one-second timer, the timer has to mark the press as long, and the release has to arrive for the same key. A handler that treated the right button differently in any of those steps could still pass a 40 ms click of key 1.

I give AnyButton its own Keys with the same signature as the one in WindowSession. It goes through ScheduleKeys with the same timing but passes GetParam() to Press. Inside the fixture the new function hides the inherited one, so a test body that uses scripts can move over without touching a single call. That makes EditsThroughEveryScreenReachMemoryBin a one-line conversion: it becomes a TEST_P and keeps every expectation it has.

The obvious alternative is an extra button argument on WindowSession::Keys. That helper is shared by the window tests, and the change would also oblige the long session to repeat GetParam() at each of its calls, where one forgotten argument would silently fall back to the left button. Hiding the name in the fixture removes that risk and leaves the shared helper alone.

The fixture has to be defined before the session test, since that test now depends on it. I therefore move the class to the top of the namespace, beside the Session alias, together with its comment. The file now calls ScheduleKeys itself, so it should include support/KeyScript.h directly rather than rely on WindowSession.h to bring it in.

The timing is the same under every button. Keys("l1", 180) puts the button down at 180 ms and up at 1380 ms, because kLongMs is 1200, and returns 1420 after the 40 ms gap. In the present session test those two events are always left-button events. In the Right instance they become a right-button press and release at the same virtual times, so the expected screens 1, 2, 3, 4, 5, 3 and the bytes in memory.bin apply as they stand.

For the release test I replace Qt::LeftButton with GetParam(). Qt sends the release to the widget where the press began while a mouse button is held, and that rule does not single out the left one. Pressing key 1 at 100 ms and letting go over key 3 must therefore still give lLastKey 1 and lState 2. The panel test likewise gains GetParam() as the last argument of its 1500 ms press, and its readings at 1000 and 1400 ms keep their meaning.

Conversion alone does not check every key on its own, so I add a test that presses keys 1 to 4 in turn and looks 20 ms into each press. It expects lLastKey to be that key and the panel's second line to read "Tl.1" to "Tl.4". I take the line from the form's VariablesText() and not from the text box, because the box is refreshed by a timer and could lag behind a 40 ms press. I make no claim about which screen those presses lead to, since that is not what the test is about.

A second new test isolates the long press where a screen really uses it. After "s1" from 100 ms the unit is on B1, and key 1 goes down again at 180 ms. At 1280 ms the long-press timer, whose interval is 1000 ms, has already fired, so bLongPress should be true while lState is still 2. After the release at 1380 ms lState should be 3. If this fails for one button, it says at once whether the timer or the release is at fault, which the long session cannot do so directly.

The third new test covers what a parameterised fixture cannot: a change of button within one session. It presses key 1 with the right button, holds key 1 with the middle one, presses key 3 with the left one and holds key 1 with the right one. With the standard timing the states are read at 180, 1420, 1500 and 2740 ms, and they should be B1, B2, B2 and B3. This follows the opening of the long session, including the "s3" that selects program 1 before B3 is entered, so I do not assume that B3 opens without a program. The assignment for room 1, Monday must then be 1 in memory.bin.

The failure messages of that test should say which button made the press. The instantiation already maps the three values to "Left", "Right" and "Middle" in its lambda, so I turn that mapping into a small function, ButtonName, and use it in both places. The instance suffixes stay the same.

One effect is visible from outside: the three converted tests are now reported under Window/AnyButton with a button suffix instead of under Session. Anyone who filters on the old full names has to adjust, and it is worth checking that no test script does so. The left-button instance carries out the same steps as before, so no coverage is lost.

The keyboard test stays as it is because it is about input that must not press a key. The extra runs should cost little, as the sessions run on a virtual clock and never wait for real seconds. No expectation is relaxed anywhere, and the new ones rest on transitions that the existing session already relies on or on what the controller documents for its fields.

@@ -1,6 +1,7 @@
 // Whole sessions with the real window: mouse events on the real keys, the
 // firmware loop run by Form_Load, and memory.bin written by the close.
 #include "frontend/window/WindowSession.h"
+#include "support/KeyScript.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,7 +14,28 @@
 
 using Session = WindowSession;
 
-TEST_F(Session, EditsThroughEveryScreenReachMemoryBin)
+const char* ButtonName(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton    ? "Left"
+           : button == Qt::RightButton ? "Right"
+                                       : "Middle";
+}
+
+// Right and middle buttons press a key as the left one does: every test of
+// this fixture runs once with each of the three.
+class AnyButton : public WindowSession, public ::testing::WithParamInterface<Qt::MouseButton> {
+protected:
+    // The session's key scripts, pressed with the button under test instead
+    // of the left one.
+    std::int64_t Keys(const char* script, std::int64_t fromMs)
+    {
+        return kv5::testing::ScheduleKeys(script, fromMs, [this](int k, std::int64_t downMs, int holdMs) {
+            Press(form->cmdT(k), downMs, holdMs, GetParam());
+        });
+    }
+};
+
+TEST_P(AnyButton, EditsThroughEveryScreenReachMemoryBin)
 {
     Form();
     std::vector<std::pair<std::int64_t, std::int32_t>> screens; // (ms, lState) at each check
@@ -66,9 +88,6 @@
     EXPECT_EQ(file.mid(AssignmentOffset(1, 1), 4), QByteArray::fromHex("01000000"));
 }
 
-// Right and middle buttons press a key as the left one does.
-class AnyButton : public WindowSession, public ::testing::WithParamInterface<Qt::MouseButton> {};
-
 TEST_P(AnyButton, ClickOnKey1OnA1OpensB1)
 {
     Form();
@@ -84,26 +103,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, AnyButton,
                          ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
-                         [](const auto& info) {
-                             return info.param == Qt::LeftButton    ? "Left"
-                                    : info.param == Qt::RightButton ? "Right"
-                                                                    : "Middle";
-                         });
+                         [](const auto& info) { return ButtonName(info.param); });
 
 // The release counts for the key the press began on, wherever the pointer
 // is let go: pressed on "Tl. 1" and released over "Tl. 3", it is a short
 // press of key 1, which opens B1 from A1.
-TEST_F(Session, ReleaseIsReportedForTheKeyThePressBeganOn)
+TEST_P(AnyButton, ReleaseIsReportedForTheKeyThePressBeganOn)
 {
     Form();
     std::int32_t lastKeyWhileHeld = -1;
-    Press(form->cmdT(1), 100, kShortMs, Qt::LeftButton, &form->cmdT(3));
+    Press(form->cmdT(1), 100, kShortMs, GetParam(), &form->cmdT(3));
     At(120, [&] { lastKeyWhileHeld = Ctl().lLastKey; });
     CloseAt(400);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(lastKeyWhileHeld, 1);
     EXPECT_EQ(Ctl().lLastKey, 1);
     EXPECT_EQ(Ctl().lState, 2) << "a release reported for key 3 leaves A1 alone";
+}
+
+// Each of the four keys reports itself, not only key 1. The text is taken
+// from the controller's state: the box follows it only at its next tick.
+TEST_P(AnyButton, EachKeyIsTheLastKeyWhileItIsHeld)
+{
+    Form();
+    std::vector<std::int32_t> heldKeys;
+    QStringList shownLines;
+    std::int64_t t = 100;
+    for (int k = 1; k <= 4; ++k) {
+        At(t + kShortMs / 2, [&] {
+            heldKeys.push_back(Ctl().lLastKey);
+            shownLines << form->VariablesText().section(QStringLiteral("\r\n"), 1, 1);
+        });
+        t = Press(form->cmdT(k), t, kShortMs, GetParam());
+    }
+    CloseAt(t + 100);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(heldKeys.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(heldKeys[static_cast<std::size_t>(k - 1)], k);
+        EXPECT_EQ(shownLines[k - 1], QStringLiteral("Poslední zmáč. tlač.: Tl.%1").arg(k));
+    }
+}
+
+// A long press that a screen uses: B1 stays while the key is held, although
+// the press already counts as long, and the release opens B2.
+TEST_P(AnyButton, HeldKey1OnB1OpensB2OnTheRelease)
+{
+    Form();
+    std::int32_t stateWhileHeld = 0;
+    bool longWhileHeld = false;
+    const std::int64_t downMs = Keys("s1", 100);
+    const std::int64_t endMs = Keys("l1", downMs);
+    At(downMs + kLongMs - 100, [&] {
+        stateWhileHeld = Ctl().lState;
+        longWhileHeld = IsTrue(Ctl().bLongPress);
+    });
+    CloseAt(endMs + 100);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(stateWhileHeld, 2);
+    EXPECT_TRUE(longWhileHeld);
+    EXPECT_EQ(Ctl().lState, 3);
+}
+
+// One session may change the mouse button from press to press.
+TEST_F(Session, EachPressMayUseAnotherMouseButton)
+{
+    struct Step {
+        int key;
+        int holdMs;
+        Qt::MouseButton button;
+        std::int32_t stateAfter;
+    };
+    // A1 -> B1 -> B2, program 1 for room 1, Monday, and into B3 for it.
+    const std::vector<Step> steps{
+        {1, kShortMs, Qt::RightButton, Kv5Controller::B1},
+        {1, kLongMs, Qt::MiddleButton, Kv5Controller::B2},
+        {3, kShortMs, Qt::LeftButton, Kv5Controller::B2},
+        {1, kLongMs, Qt::RightButton, Kv5Controller::B3},
+    };
+    Form();
+    std::vector<std::int32_t> states;
+    std::int64_t t = 100;
+    for (const Step& step : steps) {
+        t = Press(form->cmdT(step.key), t, step.holdMs, step.button);
+        At(t, [&] { states.push_back(Ctl().lState); });
+    }
+    CloseAt(t + 100);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(states.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(states[i], steps[i].stateAfter)
+            << "press " << i + 1 << ", button " << ButtonName(steps[i].button);
+
+    const QByteArray file = dir.read(QString::fromLatin1(kMemoryFile));
+    ASSERT_EQ(file.size(), static_cast<int>(kMemoryFileSize));
+    EXPECT_EQ(file.mid(AssignmentOffset(1, 1), 4), QByteArray::fromHex("01000000"));
 }
 
 TEST_F(Session, KeyboardDoesNotPressTheKeys)
@@ -131,12 +225,12 @@
 
 // Held past one second the panel already says "ANO"; no screen has reacted
 // yet, and the release is a long press (which A1 does not use).
-TEST_F(Session, PanelShowsLongPressWhileTheKeyIsHeld)
+TEST_P(AnyButton, PanelShowsLongPressWhileTheKeyIsHeld)
 {
     Form();
     QString before, during;
     std::int32_t stateDuring = 0;
-    Press(form->cmdT(1), 100, 1500);
+    Press(form->cmdT(1), 100, 1500, GetParam());
     At(1000, [&] { before = Panel().section(QStringLiteral("\r\n"), 2, 2); });
     At(1400, [&] {
         during = Panel().section(QStringLiteral("\r\n"), 2, 2);
